The tour's Form_MsgOK view is meant to show the "Error_CFG_Receiv" message. If the OK pop-up is already showing another message at that point, the view shows the older message instead, so the picture or text check covers the wrong text. With the main window shown, the view should show its own message. Older messages still in the pop-up may be dismissed unread.

When main_shown is true, Tour_Shared_Tool_Windows calls Show_Popup_Message with "Error_CFG_Receiv" and at once hands Form_MsgOK to Tour_Visit_Window. This assumes that the message just given is the one on screen. However, the pop-up keeps a queue: TForm_MsgOK::Add_Message shows a message only if none is shown, and otherwise lines it up behind the current one. The pop-up is also not modal, so a message raised earlier stays open while the tour goes on. Any window visited earlier could probably raise one, for example the port search, which tells the user when it could open none of the listed ports.

Suppose the pop-up shows message A and B waits behind it. At present "Error_CFG_Receiv" becomes the third message, and the view named Form_MsgOK is visited with A on it. With the pop-up emptied first, Waiting_Count() is 1, so there are two presses: the first brings up B and the second closes the pop-up. "Error_CFG_Receiv" then finds the pop-up closed and is shown directly. If Form_MsgOK is null or hidden, nothing is pressed and the view is set up as it is today.

I considered giving the message first and then pressing OK until nothing waits. That fails when the same message is already in the queue, because Add_Message does not add it a second time. With "Error_CFG_Receiv" shown and B behind it, pressing until the queue is empty would leave B on screen. Emptying the pop-up beforehand does not depend on the order of the queue. I use Button_MsgOKClick rather than close(), because it is declared to show the next waiting message or close the pop-up, whereas what close() does with waiting messages would still have to be checked.

The number of presses has to be fixed before the first one, since Waiting_Count() falls as messages come up. A fixed number also guarantees that the loop ends, and the isVisible() test stops it once the pop-up has closed. I do not call Tour_Settle between emptying the pop-up and giving the new message, because queued events run there and could raise another message ahead of ours. The emptying stays inside the main_shown branch, so a tour without the main window leaves the pop-up alone. Both programs pass the main window's isVisible() for that argument. Form_MSG needs nothing similar, because Show_Timed_Message fills that window directly and has no queue.

The cost is that older messages are dismissed unread, which I accept because the tour exists for pictures and text checks. A test should raise two different messages before the tour and then check, in the visit named Form_MsgOK, that Label_MsgOK carries the "Error_CFG_Receiv" text and that Waiting_Count() is 0. A second case should start with no pop-up made yet and expect the same view.

@@ -3,7 +3,8 @@
  * fixed names. For a plain window, Tour_Visit_Window shows it, lets it settle, passes it to the
  * callback and closes it before the next one comes up. The RPM window goes through the open and
  * close hooks in View_Steps instead, and the two message windows get their text before they are
- * visited.
+ * visited. The OK pop-up queues its messages, so what it still holds is dismissed before it gets
+ * the tour's own.
  */
 #include "tools/views/tool_window_tour.h"
 
@@ -53,6 +54,21 @@
     Tour_Settle();
 }
 
+// Presses OK until the OK pop-up closes. A message given to the pop-up while it shows another one
+// only lines up behind that one, so a message left over from earlier in the tour would be visited
+// in place of the tour's own.
+static void Tour_Empty_OK_Popup()
+{
+    // The pop-up is made on first use, so there may be none yet.
+    if (!Form_MsgOK)
+        return;
+    // One press for the message shown and one for each message waiting behind it. The count is
+    // taken before the first press because it falls as the waiting messages come up.
+    const int presses = Form_MsgOK->Waiting_Count() + 1;
+    for (int press = 0; press < presses && Form_MsgOK->isVisible(); ++press)
+        Form_MsgOK->Button_MsgOKClick();
+}
+
 void Tour_Shared_Tool_Windows(const Tour_Visit& visit, bool main_shown)
 {
     Tour_Visit_Window(Form_Loader, QStringLiteral("Form_Loader"), visit);
@@ -83,6 +99,9 @@
     Tour_Visit_Window(Form_Min_Max, QStringLiteral("Form_Min_Max"), visit);
     // The pop-ups with a message each.
     if (main_shown) {
+        // No Tour_Settle between these two: a queued event could raise another message, and the
+        // tour's own would wait behind it.
+        Tour_Empty_OK_Popup();
         Show_Popup_Message({true, QStringLiteral("Error_CFG_Receiv"), 1});
         Tour_Visit_Window(Form_MsgOK, QStringLiteral("Form_MsgOK"), visit);
         Show_Timed_Message(QStringLiteral("Loader"), 5000);
